The special registers that MRS and MSR reach are described in three separate places in the control decoder: the list of valid numbers, the choice of what a read does and the choice of what a write does. Most privilege checks are repeated register by register, and the rule for raising FAULTMASK is written out twice. These can drift apart without anything failing to compile. Bring each register's number, read behaviour, write behaviour and access rights together in one place, and state the FAULTMASK rule once. Emulated code must see exactly the results it sees today.

The knowledge about one special register is spread over several places today. `isSpecialRegister` says which SYSm numbers exist, as three ranges: up to 3, 5 to 9, and 16 to 20. `decodeMoveToSpecial` then maps the number to a write handler in a switch, and `decodeMoveFromSpecial` maps it to a read handler, first with a test for `sysm <= 7` and then with another switch. To learn what number 18 means, I have to look in all three.

The arrangement is also fragile. Both switches end in a `default` that picks the CONTROL handler, because `isSpecialRegister` has already refused the unknown numbers. If someone widens the ranges there and forgets a switch, the new number silently reads or writes CONTROL. The compiler has no reason to complain, since every path still assigns `op.run`.

Privilege has the same problem on a smaller scale. Each write handler from `writeMainStack` to `writeControl` starts with its own `privileged(c)` check, in two different shapes, and `readMainStack` and `readProcessStack` each carry a ternary for it. Whether a register is restricted can only be found by reading the body of its handler, and a new handler that omits the check looks perfectly normal.

The last duplicate is FAULTMASK. `changeProcessorState` and `writeFaultmask` both contain the same branch: a clear always takes effect, while a set takes effect only when `ipsr` is neither `kNmi` nor `kHardFault`. CPS and MSR are two routes to one bit, so this belongs in one helper. I call it `setFaultmask` and put it next to `privileged`, ahead of both users. It leaves the privilege check to its caller, because CPS makes that check once for PRIMASK and FAULTMASK together.

For the rest I want a table with one row per register, holding its SYSm number, its MRS handler and its MSR handler. A single lookup, `specialRegister`, returns the row or null, and both decoders use it. A number is valid exactly when it has a row, so the separate range test disappears and so do the `default` cases. The gap at 4 and the gap from 10 to 15 are simply rows that do not exist.

I considered keeping the switches and only naming the numbers, which is a smaller step. That makes the cases easier to read, but still leaves three lists that must agree. I also considered one generic handler that looks the register up whenever the instruction runs. That goes against how the interpreter works: `Op::run` is meant to be the chosen handler already, and flash instructions are decoded once and then called directly, so the choice should stay at decode time.

So the table holds ordinary `Handler` pointers, made from two small templates. `moveFromSpecial` takes a function that returns the register's value, and `moveToSpecial` takes one that stores a value. Both also take an `Access` argument, which is `Anyone` or `Privileged`. The per-register functions no longer deal with `Op` or with privilege; they only say what the register holds or what a store does to it. This is the same technique as `kConditionalBranch`, where template instances fill a constant array of handlers.

The access rights must be carried over as they are rather than tidied up. MRS gives zero to unprivileged code for the two stack pointers only; PRIMASK, BASEPRI, FAULTMASK and CONTROL read their real values at either level. On the MSR side, the APSR views are open to anyone, and everything from the main stack pointer up is ignored when unprivileged. Writes to the IPSR and EPSR views do nothing at any level, so their rows use the existing `nothing` handler.

The status views need some care. At present `readStatus` gets two bits in `op.flags`, computed from `sysm`: the APSR is included when bit 2 of the number is clear, and the IPSR when bit 0 is set. That gives the APSR alone for 0 and 2, both for 1 and 3, the IPSR alone for 5 and 7, and zero for 6. I turn the two bits into template arguments and spell out each view in its row. `op.flags` then keeps its default for these instructions, which should be harmless, since the only flag bit the run loop looks at is 0x80 and the old code never set it here.

Take MRS r0, PSP, which is 0xF3EF followed by 0x8009, run by unprivileged Thread-mode code while `psp` is 0x20001000. Under the present lines `sysm` is 9, the range test accepts it, the second switch picks `readProcessStack`, and the handler's ternary puts 0 in r0. Under the new lines the row for 9 supplies `moveFromSpecial` with `Access::Privileged`, `allowed` is false, and r0 again becomes 0. Privileged code gets 0x20001000 both ways.

Take also MSR BASEPRI_MAX, r1, which is 0xF381 followed by 0x8812, with r1 holding 0x47 and `basepri` at 0x60, in privileged code. The value is masked to 0x40, which is nonzero and below 0x60, so `basepri` becomes 0x40 before and after. With r1 at 0x0F the masked value is 0, and `basepri` stays at 0x60. I rename the masked local to `priority`, because `value` is now the raw source operand.

`writeControl` keeps its order of decisions. The privilege check still comes before the process stack fault, because `moveToSpecial` calls the function only once access is granted. Unprivileged code that writes 2 to CONTROL is therefore still ignored and does not fault, while privileged Thread-mode code doing the same still gets the same fault text. In both decoders SP and PC are still refused as the general register, and the checks on fixed bits and on the mask come before the lookup as they do today.

The lookup is a linear scan over fourteen rows. For code in flash it happens once per decoded instruction, and only for MRS and MSR. Code outside flash is decoded every time it runs, so it pays for the scan each time, but a few integer comparisons are small beside the rest of a decode. An array indexed by the full SYSm range would be mostly empty, and the empty entries would need their own null check.

A test should pin down the behaviour rather than the table. It should run every SYSm from 0 to 255 through `decode32Control` in both directions and expect acceptance for exactly the fourteen known numbers, with 4, 10, 15 and 21 as the telling refusals. For each accepted register it should compare privileged and unprivileged reads and writes. For FAULTMASK it should try to set the bit by CPS and by MSR with `ipsr` at 0, 2, 3 and 4, expecting both routes to agree and only 2 and 3 to refuse, and check that clearing works in all four.

@@ -4,6 +4,9 @@
 // Branch offsets are decoded once into Op::imm (sign-extended, added to r15
 // as the instruction's address + 4 when it runs). Conditional branches get
 // one handler per condition, so running one is a flag test and an add.
+//
+// MRS and MSR go by one table with a row per special register: its number,
+// what reading it gives, what writing it does, and to whom.
 #include <cstdint>
 
 #include "interpreter.h"
@@ -28,6 +31,16 @@
 
 // Handler mode, or Thread mode with CONTROL.nPRIV clear.
 bool privileged(const Interpreter& c) { return c.ipsr != 0 || (c.control & 1u) == 0; }
+
+// FAULTMASK as CPS and MSR set it: cleared anywhere, raised anywhere but in
+// the NMI and HardFault handlers. The caller has checked the privilege.
+void setFaultmask(Interpreter& c, bool raised) {
+  if (!raised) {
+    c.faultmask = false;
+  } else if (c.ipsr != kNmi && c.ipsr != kHardFault) {
+    c.faultmask = true;
+  }
+}
 
 // ---- branches ----
 
@@ -106,78 +119,50 @@
 void changeProcessorState(Interpreter& c, const Op& op) {
   if (!privileged(c)) return;
   if ((op.b & 2u) != 0) c.primask = op.a != 0;
-  if ((op.b & 1u) != 0) {
-    if (op.a == 0) {
-      c.faultmask = false;
-    } else if (c.ipsr != kNmi && c.ipsr != kHardFault) {
-      c.faultmask = true;
-    }
-  }
+  if ((op.b & 1u) != 0) setFaultmask(c, op.a != 0);
 }
 
 void clearExclusive(Interpreter& c, const Op&) { c.exclusiveOpen = false; }
 
-// ---- MRS: a = the destination register ----
-
-// The program status registers' views; flags bit 0: with the APSR, bit 1:
-// with the IPSR. The EPSR (the IT and Thumb bits) reads as zero.
-void readStatus(Interpreter& c, const Op& op) {
-  std::uint32_t value = 0;
-  if ((op.flags & 1u) != 0) value |= c.apsr();
-  if ((op.flags & 2u) != 0) value |= c.ipsr & 0x1FFu;
-  c.put(op.a, value);
-}
-
-// The stack pointers read as zero to unprivileged code.
-void readMainStack(Interpreter& c, const Op& op) { c.put(op.a, privileged(c) ? c.regs[13] : 0u); }
-void readProcessStack(Interpreter& c, const Op& op) { c.put(op.a, privileged(c) ? c.psp : 0u); }
-void readPrimask(Interpreter& c, const Op& op) { c.put(op.a, c.primask ? 1u : 0u); }
-void readBasepri(Interpreter& c, const Op& op) { c.put(op.a, c.basepri); }
-void readFaultmask(Interpreter& c, const Op& op) { c.put(op.a, c.faultmask ? 1u : 0u); }
-void readControl(Interpreter& c, const Op& op) { c.put(op.a, c.control & 3u); }
-
-// ---- MSR: a = the source register ----
-
-void writeFlags(Interpreter& c, const Op& op) { c.setApsr(c.regs[op.a]); }
-
-void writeMainStack(Interpreter& c, const Op& op) {
-  if (privileged(c)) c.put(13, c.regs[op.a]);
-}
-
-void writeProcessStack(Interpreter& c, const Op& op) {
-  if (privileged(c)) c.psp = c.regs[op.a] & ~3u;
-}
-
-void writePrimask(Interpreter& c, const Op& op) {
-  if (privileged(c)) c.primask = (c.regs[op.a] & 1u) != 0;
-}
-
-void writeBasepri(Interpreter& c, const Op& op) {
-  if (privileged(c)) c.basepri = static_cast<std::uint8_t>(c.regs[op.a] & kImplementedPriorityBits);
+// ---- special registers: the value MRS reads ----
+
+// The program status registers' views, with the APSR, the IPSR, both or
+// neither. The EPSR (the IT and Thumb bits) reads as zero.
+template <bool WithApsr, bool WithIpsr>
+std::uint32_t readStatus(const Interpreter& c) {
+  return (WithApsr ? c.apsr() : 0u) | (WithIpsr ? c.ipsr & 0x1FFu : 0u);
+}
+
+std::uint32_t readMainStack(const Interpreter& c) { return c.regs[13]; }
+std::uint32_t readProcessStack(const Interpreter& c) { return c.psp; }
+std::uint32_t readPrimask(const Interpreter& c) { return c.primask ? 1u : 0u; }
+std::uint32_t readBasepri(const Interpreter& c) { return c.basepri; }
+std::uint32_t readFaultmask(const Interpreter& c) { return c.faultmask ? 1u : 0u; }
+std::uint32_t readControl(const Interpreter& c) { return c.control & 3u; }
+
+// ---- special registers: what MSR does with a value ----
+
+void writeFlags(Interpreter& c, std::uint32_t value) { c.setApsr(value); }
+void writeMainStack(Interpreter& c, std::uint32_t value) { c.put(13, value); }
+void writeProcessStack(Interpreter& c, std::uint32_t value) { c.psp = value & ~3u; }
+void writePrimask(Interpreter& c, std::uint32_t value) { c.primask = (value & 1u) != 0; }
+
+void writeBasepri(Interpreter& c, std::uint32_t value) {
+  c.basepri = static_cast<std::uint8_t>(value & kImplementedPriorityBits);
 }
 
 // Only raises the masking priority: a nonzero value below the current one
 // (a lower number is a higher priority), or any nonzero value when none is set.
-void writeBasepriMax(Interpreter& c, const Op& op) {
-  if (!privileged(c)) return;
-  const auto value = static_cast<std::uint8_t>(c.regs[op.a] & kImplementedPriorityBits);
-  if (value != 0 && (c.basepri == 0 || value < c.basepri)) c.basepri = value;
-}
-
-void writeFaultmask(Interpreter& c, const Op& op) {
-  if (!privileged(c)) return;
-  if ((c.regs[op.a] & 1u) == 0) {
-    c.faultmask = false;
-  } else if (c.ipsr != kNmi && c.ipsr != kHardFault) {
-    c.faultmask = true;
-  }
-}
+void writeBasepriMax(Interpreter& c, std::uint32_t value) {
+  const auto priority = static_cast<std::uint8_t>(value & kImplementedPriorityBits);
+  if (priority != 0 && (c.basepri == 0 || priority < c.basepri)) c.basepri = priority;
+}
+
+void writeFaultmask(Interpreter& c, std::uint32_t value) { setFaultmask(c, (value & 1u) != 0); }
 
 // nPRIV is kept; the stack selection only exists in Thread mode, and the
 // board's code never moves to the process stack.
-void writeControl(Interpreter& c, const Op& op) {
-  if (!privileged(c)) return;
-  const std::uint32_t value = c.regs[op.a];
+void writeControl(Interpreter& c, std::uint32_t value) {
   if (c.ipsr == 0 && (value & 2u) != 0) {
     c.fault("usage fault: the process stack is not modelled on this core");
     return;
@@ -185,8 +170,64 @@
   c.control = (c.control & ~1u) | (value & 1u);
 }
 
-bool isSpecialRegister(unsigned sysm) {
-  return sysm <= 3 || (sysm >= 5 && sysm <= 9) || (sysm >= 16 && sysm <= 20);
+// ---- special registers: the MRS and MSR handlers, and the table ----
+
+// Who may read or write a special register.
+enum class Access : std::uint8_t { Anyone, Privileged };
+
+// MRS; a: the destination register. A privileged register reads as zero to
+// unprivileged code.
+template <std::uint32_t (*Read)(const Interpreter&), Access Who>
+void moveFromSpecial(Interpreter& c, const Op& op) {
+  const bool allowed = Who == Access::Anyone || privileged(c);
+  c.put(op.a, allowed ? Read(c) : 0u);
+}
+
+// MSR; a: the source register. An unprivileged write to a privileged
+// register is ignored.
+template <void (*Write)(Interpreter&, std::uint32_t), Access Who>
+void moveToSpecial(Interpreter& c, const Op& op) {
+  if (Who == Access::Anyone || privileged(c)) Write(c, c.regs[op.a]);
+}
+
+// SYSm: the number by which MRS and MSR name a special register.
+enum Sysm : unsigned {
+  kApsr = 0, kIapsr = 1, kEapsr = 2, kXpsr = 3, kIpsr = 5, kEpsr = 6, kIepsr = 7,
+  kMsp = 8, kPsp = 9,
+  kPrimask = 16, kBasepri = 17, kBasepriMax = 18, kFaultmask = 19, kControl = 20
+};
+
+struct SpecialRegister {
+  unsigned sysm;
+  Handler read;   // MRS
+  Handler write;  // MSR
+};
+
+// Every special register of this core; a number without a row is an
+// unpredictable encoding. The IPSR and EPSR ignore writes.
+constexpr SpecialRegister kSpecialRegisters[] = {
+    {kApsr, &moveFromSpecial<&readStatus<true, false>, Access::Anyone>, &moveToSpecial<&writeFlags, Access::Anyone>},
+    {kIapsr, &moveFromSpecial<&readStatus<true, true>, Access::Anyone>, &moveToSpecial<&writeFlags, Access::Anyone>},
+    {kEapsr, &moveFromSpecial<&readStatus<true, false>, Access::Anyone>, &moveToSpecial<&writeFlags, Access::Anyone>},
+    {kXpsr, &moveFromSpecial<&readStatus<true, true>, Access::Anyone>, &moveToSpecial<&writeFlags, Access::Anyone>},
+    {kIpsr, &moveFromSpecial<&readStatus<false, true>, Access::Anyone>, &nothing},
+    {kEpsr, &moveFromSpecial<&readStatus<false, false>, Access::Anyone>, &nothing},
+    {kIepsr, &moveFromSpecial<&readStatus<false, true>, Access::Anyone>, &nothing},
+    {kMsp, &moveFromSpecial<&readMainStack, Access::Privileged>, &moveToSpecial<&writeMainStack, Access::Privileged>},
+    {kPsp, &moveFromSpecial<&readProcessStack, Access::Privileged>, &moveToSpecial<&writeProcessStack, Access::Privileged>},
+    {kPrimask, &moveFromSpecial<&readPrimask, Access::Anyone>, &moveToSpecial<&writePrimask, Access::Privileged>},
+    {kBasepri, &moveFromSpecial<&readBasepri, Access::Anyone>, &moveToSpecial<&writeBasepri, Access::Privileged>},
+    {kBasepriMax, &moveFromSpecial<&readBasepri, Access::Anyone>, &moveToSpecial<&writeBasepriMax, Access::Privileged>},
+    {kFaultmask, &moveFromSpecial<&readFaultmask, Access::Anyone>, &moveToSpecial<&writeFaultmask, Access::Privileged>},
+    {kControl, &moveFromSpecial<&readControl, Access::Anyone>, &moveToSpecial<&writeControl, Access::Privileged>},
+};
+
+// The row of the register `sysm` names, null when it names none.
+const SpecialRegister* specialRegister(unsigned sysm) {
+  for (const SpecialRegister& row : kSpecialRegisters) {
+    if (row.sysm == sysm) return &row;
+  }
+  return nullptr;
 }
 
 bool decodeMoveToSpecial(std::uint16_t hw1, std::uint16_t hw2, Op& op) {
@@ -196,42 +237,10 @@
   const unsigned sysm = hw2 & 0xFFu;
   // mask 10 writes N Z C V Q; the GE bits (mask bit 0) do not exist on this core.
   if (mask != 2u) return false;
-  if (badReg(n) || !isSpecialRegister(sysm)) return false;
+  const SpecialRegister* special = specialRegister(sysm);
+  if (badReg(n) || special == nullptr) return false;
   op.a = static_cast<std::uint8_t>(n);
-  switch (sysm) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      op.run = &writeFlags;
-      break;
-    case 5:
-    case 6:
-    case 7:
-      op.run = &nothing;  // the IPSR and EPSR ignore writes
-      break;
-    case 8:
-      op.run = &writeMainStack;
-      break;
-    case 9:
-      op.run = &writeProcessStack;
-      break;
-    case 16:
-      op.run = &writePrimask;
-      break;
-    case 17:
-      op.run = &writeBasepri;
-      break;
-    case 18:
-      op.run = &writeBasepriMax;
-      break;
-    case 19:
-      op.run = &writeFaultmask;
-      break;
-    default:
-      op.run = &writeControl;
-      break;
-  }
+  op.run = special->write;
   return true;
 }
 
@@ -239,34 +248,10 @@
   if (hw1 != 0xF3EFu || (hw2 & 0x2000u) != 0) return false;  // bits that must be one or zero
   const unsigned d = (hw2 >> 8) & 0xFu;
   const unsigned sysm = hw2 & 0xFFu;
-  if (badReg(d) || !isSpecialRegister(sysm)) return false;
+  const SpecialRegister* special = specialRegister(sysm);
+  if (badReg(d) || special == nullptr) return false;
   op.a = static_cast<std::uint8_t>(d);
-  if (sysm <= 7) {
-    op.run = &readStatus;
-    op.flags = static_cast<std::uint8_t>(((sysm & 4u) == 0 ? 1u : 0u) | ((sysm & 1u) != 0 ? 2u : 0u));
-    return true;
-  }
-  switch (sysm) {
-    case 8:
-      op.run = &readMainStack;
-      break;
-    case 9:
-      op.run = &readProcessStack;
-      break;
-    case 16:
-      op.run = &readPrimask;
-      break;
-    case 17:
-    case 18:
-      op.run = &readBasepri;
-      break;
-    case 19:
-      op.run = &readFaultmask;
-      break;
-    default:
-      op.run = &readControl;
-      break;
-  }
+  op.run = special->read;
   return true;
 }
 
